The focus hand-over tests hardly cover several things being open at once. The test for a vanished opener promises that the focus goes to the newest item still open, yet it leaves just one item open, so picking the oldest would pass too. Nothing checks that items, pages or a dialog opened one over another give the focus back step by step. Please cover these stacked cases: two items still open when the opener is gone, an item over an item, three pages deep, and a dialog over an open item. Keyboard users lose their place when this breaks.

The weak point is easiest to see in the test about an opener that is gone or out of sight. Its comment says that the focus goes to the newest item still open. In the present QML there are two items with a FocusHandOver, `below` and `above`, and `above` is the one being closed. When `above` is hidden, `below` is the sole candidate left. The word "newest" is therefore never put to the test, because there is nothing older to choose by mistake.

Take the `dropOpener` round with the present lines. The focus starts on `belowFirst`, moves to `opener`, then to `first` when `above` becomes visible. The opener is dropped, `above` is hidden, and the test expects `belowFirst`. A hand-over that always picks the oldest open item gives `belowFirst`, and so does one that picks the newest. The check cannot tell the two rules apart.

To separate them I need a second open item that is older than `below`. I add one called `oldest`, visible from the start, and let `below` start hidden. The test waits for `oldestFirst`, shows `below`, waits for `belowFirst`, and only then focuses the opener and shows `above`. With the same `dropOpener` round, hiding `above` now leaves two candidates. The right rule gives `belowFirst`, and the wrong one gives `oldestFirst` and fails.

Leaving both items visible from the start would be shorter, but then the order in which they count as opened would depend on the order in which QML completes the objects. I do not want the test to rest on that. Opening `below` explicitly with `setVisible(true)`, after the focus has settled on `oldestFirst`, makes it the newer of the two beyond doubt. The test already opens `above` in this way, so the style stays the same.

I also close `below` at the end of each round and expect `oldestFirst`. That control had the focus when `below` opened, so it is the opener of `below`, and it is still in sight. This adds a second step to the chain. It also means that a round ends with one open item holding the focus, as a round does today, so the next `load` replaces a snippet in a state that the test already goes through.

The three ways of losing the opener stay as they are: it is destroyed, made transparent or moved to x -500. All three act on the `openerHolder` loader and touch neither `oldest` nor `below`. The extra item therefore changes nothing about how the opener disappears. It only widens the choice that the hand-over has to make afterwards, and each of the three rounds gets that wider choice.

The second gap is a plain chain in which each opener is still there. One item opens over another, from a control of the lower one, and the two then close in turn. The case where the user has moved on from the lower item's first control matters most. An implementation could send the focus back to the first control of whatever is underneath, and a lower item with a single control would hide that error.

So the new item test gives the lower item two controls and moves the focus to `lowerSecond` before showing the upper one. The expected walk is `opener`, `lowerFirst`, `lowerSecond`, `upperFirst`, then back to `lowerSecond` and finally to `opener`. If the hand-over chose the first control instead, the fourth move would land on `lowerFirst` and the check would fail. A button placed before `opener` guards the last move in the same way.

Pages deserve their own chain, since the page stack does its own pushing and popping and probably shows and hides its pages by its own rules. Three pages are the smallest stack in which a pop uncovers a page that was itself pushed over another. I need one more page file for that, with a control named `detail`, written by `write` in `SetUp` beside the others.

In the page test I push `OpenerPage.qml`, `OpenedPage.qml` and `DetailPage.qml`, and wait for `opener`, `first` and `detail` respectively. Two pops should then give `first` and `opener`. Here I leave the focus on the control that each page takes it to. How a page that becomes visible again treats a focus that had moved to a later control still has to be checked in the page stack, so I assert nothing about it.

The last chain mixes two kinds. A dialog shown from inside an open item goes through the dialog layer, while the item uses its own FocusHandOver, and each has to respect what the other has recorded. The test opens an item, moves to `openSecond`, shows the alert through `DialogUtils::showOkDialog`, and confirms it by clicking `okDialogOk`. The focus must return to `openSecond`, and hiding the item must return it to `opener`.

The dialog test waits until the focused item lies inside the dialog before it clicks. Without that wait it could pass even when the focus never left `openSecond`, and the final check would then prove nothing. I also wait for `task.isReady()`, because the alert's task completes after the dialog has closed. Every wait for a control goes through `focusOn`, which runs the event loop, so a hand-over that happens a little later is accepted.

I considered turning these chains into more rows of a single table, but the kinds differ too much. Items open with `setVisible`, pages through invoked methods, and the dialog through a coroutine task. A common table would need open and close callbacks for each step and would hide the walk of the focus, which is what a reader wants to follow. Separate tests also give a failure a name that says which chain is broken.

There is one combination that I leave out on purpose, namely closing the lower item while the upper one is still open. The rule in the comment about a vanished opener covers part of it, but it does not say where the focus belongs once nothing else is open. A test would be inventing behaviour there. The tests I add expect only what is already promised: the opener gets the focus back, and the newest open item gets it when the opener is gone.

@@ -25,6 +25,11 @@
             Item {
                 property var route
                 AppButton { objectName: "opener"; width: 100; height: 40; text: "Open" }
+            })");
+        write("DetailPage.qml", R"(
+            Item {
+                property var route
+                AppButton { objectName: "detail"; width: 100; height: 40; text: "Detail" }
             })");
         write("OpenedPage.qml", R"(
             Item {
@@ -136,6 +141,44 @@
     }
 }
 
+// Items opened one over another give the focus back one by one, each to the very control
+// that opened it and not to the first control beside that one.
+TEST_F(FocusHandOverTest, ItemsOpenedOneOverAnotherGiveTheFocusBackOneByOne) {
+    QQuickItem* root = load(R"(
+        Item {
+            width: 480; height: 640
+            AppButton { width: 100; height: 40; text: "Other" }
+            AppButton { objectName: "opener"; x: 120; width: 100; height: 40; text: "Open" }
+            Item {
+                objectName: "lower"
+                y: 50; width: 480; height: 100
+                visible: false
+                FocusHandOver {}
+                AppButton { objectName: "lowerFirst"; width: 100; height: 40; text: "First" }
+                AppButton { objectName: "lowerSecond"; x: 120; width: 100; height: 40; text: "Second" }
+            }
+            Item {
+                objectName: "upper"
+                y: 200; width: 480; height: 100
+                visible: false
+                FocusHandOver {}
+                AppButton { objectName: "upperFirst"; width: 100; height: 40; text: "Upper" }
+            }
+        })");
+    ASSERT_TRUE(root);
+    item("opener")->forceActiveFocus();
+    item("lower")->setVisible(true);
+    ASSERT_TRUE(focusOn("lowerFirst"));
+    item("lowerSecond")->forceActiveFocus();
+    item("upper")->setVisible(true);
+    ASSERT_TRUE(focusOn("upperFirst"));
+
+    item("upper")->setVisible(false);
+    EXPECT_TRUE(focusOn("lowerSecond"));
+    item("lower")->setVisible(false);
+    EXPECT_TRUE(focusOn("opener"));
+}
+
 TEST_F(FocusHandOverTest, PagesOfThePageStackHandTheFocusOnAndBack) {
     QQuickItem* stack = load("PageStack { width: 480; height: 640 }");
     ASSERT_TRUE(stack);
@@ -153,6 +196,26 @@
     QMetaObject::invokeMethod(stack, "replace", Q_ARG(QVariant, url("OpenedPage.qml")),
                               Q_ARG(QVariant, QVariant()));
     EXPECT_TRUE(focusOn("first"));
+}
+
+TEST_F(FocusHandOverTest, PagesPushedOneOverAnotherGiveTheFocusBackOneByOne) {
+    QQuickItem* stack = load("PageStack { width: 480; height: 640 }");
+    ASSERT_TRUE(stack);
+    struct Step {
+        const char* page;
+        const char* control;
+    };
+    const Step steps[] = {
+        {"OpenerPage.qml", "opener"}, {"OpenedPage.qml", "first"}, {"DetailPage.qml", "detail"}};
+    for (const Step& step : steps) {
+        QMetaObject::invokeMethod(stack, "push", Q_ARG(QVariant, url(step.page)),
+                                  Q_ARG(QVariant, QVariant()));
+        ASSERT_TRUE(focusOn(step.control)) << step.page;
+    }
+    QMetaObject::invokeMethod(stack, "pop");
+    EXPECT_TRUE(focusOn("first"));
+    QMetaObject::invokeMethod(stack, "pop");
+    EXPECT_TRUE(focusOn("opener"));
 }
 
 TEST_F(FocusHandOverTest, DialogTakesTheFocusAndGivesItBack) {
@@ -170,6 +233,39 @@
     EXPECT_TRUE(focusOn("opener"));
 }
 
+// A dialog shown from inside an open item gives the focus back into that item, which
+// still gives it back to its own opener afterwards.
+TEST_F(FocusHandOverTest, DialogOverAnOpenItemGivesTheFocusBackIntoTheItem) {
+    QQuickItem* root = load(R"(
+        Item {
+            width: 480; height: 640
+            AppButton { objectName: "opener"; width: 100; height: 40; text: "Open" }
+            Item {
+                objectName: "openItem"
+                y: 50; width: 480; height: 100
+                visible: false
+                FocusHandOver {}
+                AppButton { objectName: "openFirst"; width: 100; height: 40; text: "First" }
+                AppButton { objectName: "openSecond"; x: 120; width: 100; height: 40; text: "Second" }
+            }
+        })");
+    ASSERT_TRUE(root);
+    item("opener")->forceActiveFocus();
+    item("openItem")->setVisible(true);
+    ASSERT_TRUE(focusOn("openFirst"));
+    item("openSecond")->forceActiveFocus();
+
+    QCoro::Task<> task = DialogUtils::showOkDialog(QStringLiteral("Saved"));
+    ASSERT_TRUE(waitUntil([&] { return item("okDialog") != nullptr; }));
+    QQuickItem* dialog = item("okDialog");
+    ASSERT_TRUE(waitUntil([&] { return focused() != nullptr && dialog->isAncestorOf(focused()); }));
+    ASSERT_TRUE(click("okDialogOk"));
+    ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
+    EXPECT_TRUE(focusOn("openSecond"));
+    item("openItem")->setVisible(false);
+    EXPECT_TRUE(focusOn("opener"));
+}
+
 // When what opened a closing item is gone or out of sight (destroyed, transparent, moved
 // off the window), the focus goes to the newest item still open.
 TEST_F(FocusHandOverTest, FocusGoesToTheNewestOpenItemWhenTheOpenerIsGoneOrOutOfSight) {
@@ -184,7 +280,14 @@
                     sourceComponent: AppButton { objectName: "opener"; width: 100; height: 40; text: "Open" }
                 }
                 Item {
+                    objectName: "oldest"
+                    y: 350; width: 480; height: 100
+                    FocusHandOver {}
+                    AppButton { objectName: "oldestFirst"; width: 100; height: 40; text: "Oldest" }
+                }
+                Item {
                     objectName: "below"
+                    visible: false
                     y: 50; width: 480; height: 100
                     FocusHandOver {}
                     AppButton { objectName: "belowFirst"; width: 100; height: 40; text: "Below" }
@@ -201,6 +304,9 @@
                 function moveOpenerAway() { openerHolder.x = -500 }
             })");
         ASSERT_TRUE(root);
+        // Opened one after the other, so that "below" is the newer of the two left open.
+        ASSERT_TRUE(focusOn("oldestFirst"));
+        item("below")->setVisible(true);
         ASSERT_TRUE(focusOn("belowFirst"));
         item("opener")->forceActiveFocus();
         item("above")->setVisible(true);
@@ -208,6 +314,9 @@
         QMetaObject::invokeMethod(root, way);
         item("above")->setVisible(false);
         EXPECT_TRUE(focusOn("belowFirst"));
+        // Its own opener is still in sight.
+        item("below")->setVisible(false);
+        EXPECT_TRUE(focusOn("oldestFirst"));
     }
 }
 
